The save failure tests let a save's temporary file be made whichever way the file system offers, so on most machines the fallback to a named temporary file is probably never tested when a write, flush or rename fails. A folder that may not be written is not tried either. Cover write, flush and rename failures of the list file, the price file and the scan's list with a named temporary file. Also cover save and save as into a folder that takes no new files: the old files stay whole, and the same save works once the folder can be written. Failure traces should name the scan's failing operation instead of printing a number.

These tests guard the promise that a failing save loses nothing. The part of that promise most exposed to the platform is the temporary file. CAtomicFile makes a nameless one where the file system allows it and falls back to a named one elsewhere. The two differ exactly when something fails: a nameless file vanishes with its descriptor, whereas a named one has to be removed explicitly.

At present the faults are pairs of a file and one FileOperation, and the hook answers with an error only for that pair. The eight rows of kSaveFaults cover open, write, flush and rename for Trakdex.dat and MusicPrice.dat. No row has AnonymousTemp, so the hook lets that operation run, and the machine decides which kind of temporary file is tested. On a usual Linux file system that is probably the nameless kind every time, so a forgotten cleanup of the named file could go unnoticed.

The framework already provides the means to close this gap. FileOperation has an AnonymousTemp value, and failing it makes the save use a named file, as on a file system without nameless files. It also has CreateBeside, which covers any new file that CAtomicFile makes in the target's folder; failing it with EACCES stands for a folder that may not be written. The name table in Describe still ends at "rename", although its own comment says that a new enumerator needs a name there. I add the two missing names, so that indexing it with either value no longer reads past the end.

A forced named temporary file is not a fault of its own, because the save should carry on after it. It is a condition under which another fault happens. I therefore make it a flag on SaveFault, false by default, so that the existing two-value rows keep their meaning. A further loop inside the first test would also work, but it would nest a third level and repeat the open faults. The target is probably opened before any temporary file is made, so repeating those would teach little. The table takes six new rows instead: write, flush and rename for each of the two files.

The price file rows do double duty. When a write to MusicPrice.dat fails with the flag set, the list has already been saved through a named temporary file. That row therefore covers one successful rename into place and one failed save in the same run.

Both tests with a fault table need the same decision in their hook, so I put it in one helper, ErrnoFor. It first refuses AnonymousTemp with EOPNOTSUPP when the row asks for a named file, and otherwise returns the given error only for the row's operation on the row's file. I leave the path out of the AnonymousTemp check on purpose. The header does not say whether that operation reports the target or its folder, and the condition belongs to the file system rather than to one file.

Take the row for Trakdex.dat, Write with the flag set. When the hook is asked about AnonymousTemp, the present expression compares it with Write and returns 0, so a nameless file is used where there is one. With ErrnoFor the answer is EOPNOTSUPP, the save turns to a named file, and the later write to Trakdex.dat still gets EIO. The trace for this row reads "Trakdex.dat write (named temporary file)", while the row without the flag keeps "Trakdex.dat write".

The scan test has the same blind spot and a weaker trace. It loops over three bare FileOperation values and traces static_cast<int>(failing), so a failing flush shows up as 3. I give it its own table of SaveFault rows: the same three operations on Trakdex.dat, with and without the flag. A failing flush is then reported as "Trakdex.dat flush". The error remains ENOSPC, and the checks on the exception, the snapshot and the earlier list stay as they are. I do not add an open fault to the scan, since that is a separate question from the kind of temporary file.

The unwritable folder needs a test of its own, because it does not fit a row tied to one file. No new file can be made beside either target, so the hook answers EACCES to every CreateBeside, whatever the path. Both SaveList and SaveListAs default to InPlace::Refused, so the save must raise FileError rather than write over the old bytes without a copy. The list is saved first, so the prices must keep their old bytes too.

I run that test once for save and once for save as, with Other.dat as the second target. Each round writes all three files anew, so a successful save at the end of the first round cannot mask anything in the second. After the refusal, the test checks the list, the prices, the exact folder listing, the catalogue's snapshot and the absence of messages. The listing matters most here, because a half-made temporary file or copy would appear in it.

Checking only the refusal would leave open whether the catalogue can still be saved. So the test clears the hook through guard.Set({}) and saves again with the same object. The list must then equal the sample's image and the price file must equal PriceFileBytes(). The listing must still hold just the three names, which also shows that the normal path leaves no temporary file behind.

I considered removing write permission from the real folder instead of using the hook. A test program run as root ignores permission bits, so such a test would depend on who runs it, and the folder would need its permissions restored before cleanup. The hook has neither problem and is already how this suite makes operations fail. I also leave InPlace::Allowed alone: it is the choice of a caller who has asked the user, whereas these cases are about what happens without that consent. The opening comment gets a sentence on the two new conditions, since it describes the hook as failing one operation on one file.

@@ -1,9 +1,11 @@
 /*
  * Checks that a failing save or scan loses nothing, neither the files on disk nor the catalogue in
  * memory. A fault hook makes one chosen operation on one file fail, or a second opener holds the
- * file. The tests then compare file contents, folder listings and the catalogue's snapshot with
- * the state before. The list file is saved before the price file, so a list that fails leaves the
- * prices untouched, while a price file that fails leaves the new list in place.
+ * file. The hook can also refuse nameless temporary files, so that the save falls back to a named
+ * one, or refuse any new file, as a folder that may not be written does. The tests then compare
+ * file contents, folder listings and the catalogue's snapshot with the state before. The list file
+ * is saved before the price file, so a list that fails leaves the prices untouched, while a price
+ * file that fails leaves the new list in place.
  */
 #include "catalogue_fixture.h"
 #include "fault_hook_guard.h"
@@ -18,14 +20,15 @@
 struct SaveFault {
     const char* file;   // the file whose operation fails
     FileOperation op;
+    bool namedTemp = false;   // no nameless temporary files: the save has to use a named one
 };
 
 std::string Describe(const SaveFault& f)
 {
     // Indexed by the value of FileOperation, so the names must stand in the order of its
     // enumerators, and a new enumerator needs a name here.
-    const char* ops[] = { "open", "read", "write", "flush", "rename" };
-    return std::string(f.file) + " " + ops[static_cast<int>(f.op)];
+    const char* ops[] = { "open", "read", "write", "flush", "rename", "anonymous temp", "create beside" };
+    return std::string(f.file) + " " + ops[static_cast<int>(f.op)] + (f.namedTemp ? " (named temporary file)" : "");
 }
 
 const SaveFault kSaveFaults[] = {
@@ -33,7 +36,28 @@
     { "Trakdex.dat", FileOperation::Flush },  { "Trakdex.dat", FileOperation::Rename },
     { "MusicPrice.dat", FileOperation::Open }, { "MusicPrice.dat", FileOperation::Write },
     { "MusicPrice.dat", FileOperation::Flush }, { "MusicPrice.dat", FileOperation::Rename },
+    // A named temporary file does not vanish by itself when the save fails, so the steps that come
+    // after it is made are tried with one too.
+    { "Trakdex.dat", FileOperation::Write, true },     { "Trakdex.dat", FileOperation::Flush, true },
+    { "Trakdex.dat", FileOperation::Rename, true },    { "MusicPrice.dat", FileOperation::Write, true },
+    { "MusicPrice.dat", FileOperation::Flush, true },  { "MusicPrice.dat", FileOperation::Rename, true },
 };
+
+// A scan writes the list file only.
+const SaveFault kScanFaults[] = {
+    { "Trakdex.dat", FileOperation::Write },        { "Trakdex.dat", FileOperation::Flush },
+    { "Trakdex.dat", FileOperation::Rename },       { "Trakdex.dat", FileOperation::Write, true },
+    { "Trakdex.dat", FileOperation::Flush, true },  { "Trakdex.dat", FileOperation::Rename, true },
+};
+
+// What the fault hook answers for an operation under the given fault: `error` for the one that is to fail.
+int ErrnoFor(const SaveFault& fault, int error, FileOperation op, const std::string& path)
+{
+    // Whatever the path: a file system without nameless files has none for any file.
+    if (fault.namedTemp && op == FileOperation::AnonymousTemp)
+        return EOPNOTSUPP;
+    return op == fault.op && NamesFile(path, fault.file) ? error : 0;
+}
 
 } // namespace
 
@@ -61,7 +85,7 @@
                 // Noted before the fault is decided, so an operation that is made to fail counts
                 // as a touch too.
                 priceFileTouched = priceFileTouched || NamesFile(path, "MusicPrice.dat");
-                return op == fault.op && NamesFile(path, fault.file) ? EIO : 0;
+                return ErrnoFor(fault, EIO, op, path);
             });
 
             EXPECT_THROW(saveAs ? catalogue.SaveListAs(listPath) : catalogue.SaveList(), FileError);
@@ -102,6 +126,41 @@
     EXPECT_EQ(EntriesOf(dir.path()), (std::vector<std::string> { "MusicPrice.dat", "Trakdex.dat" }));
 }
 
+// Such a folder takes neither a new version nor a copy of the old bytes, and nobody has allowed a write
+// in place without a copy, so the save is refused with every file as it was.
+TEST(SaveFailureTest, ASaveInAFolderThatTakesNoNewFilesIsRefusedAndCanBeRepeated)
+{
+    TempWorkDir dir;
+    const SampleList sample = MakeSample();
+    const std::vector<std::string> files = { "MusicPrice.dat", "Other.dat", "Trakdex.dat" };
+    for (bool saveAs : { false, true }) {
+        SCOPED_TRACE(saveAs ? "save as" : "save");
+        const std::string listPath = saveAs ? "Other.dat" : "Trakdex.dat";
+        WriteFileBytes("Trakdex.dat", "old list");
+        WriteFileBytes("Other.dat", "old list");
+        WriteFileBytes("MusicPrice.dat", "old prices");
+        FakeShell shell;
+        CSongCatalogue catalogue(shell);
+        Fill(catalogue, sample);
+        const auto save = [&] { saveAs ? catalogue.SaveListAs(listPath) : catalogue.SaveList(); };
+        FaultHookGuard guard([](FileOperation op, const std::string&) { return op == FileOperation::CreateBeside ? EACCES : 0; });
+
+        EXPECT_THROW(save(), FileError);
+        EXPECT_EQ(ReadFileBytes(listPath), "old list");
+        EXPECT_EQ(ReadFileBytes("MusicPrice.dat"), "old prices");
+        EXPECT_EQ(EntriesOf(dir.path()), files);
+        EXPECT_EQ(Snapshot(catalogue), sample.Image());
+        EXPECT_TRUE(shell.messages.empty());
+
+        // Once the folder may be written, the same catalogue is saved whole.
+        guard.Set({});
+        EXPECT_NO_THROW(save());
+        EXPECT_EQ(ReadFileBytes(listPath), sample.Image());
+        EXPECT_EQ(ReadFileBytes("MusicPrice.dat"), catalogue.PriceFileBytes());
+        EXPECT_EQ(EntriesOf(dir.path()), files);
+    }
+}
+
 TEST(SaveFailureTest, AScanWhoseListFileFailsKeepsTheCatalogueAndTheOldList)
 {
     TempWorkDir dir;
@@ -109,14 +168,14 @@
     // The folder's one chart differs from the sample's three records, so a scan that replaced the
     // catalogue before its list was written would show in the snapshot.
     WriteFileBytes("charts/a.qnt", RecordBytes(MakeRecord(1)));
-    for (FileOperation failing : { FileOperation::Write, FileOperation::Flush, FileOperation::Rename }) {
-        SCOPED_TRACE(static_cast<int>(failing));
+    for (const SaveFault& fault : kScanFaults) {
+        SCOPED_TRACE(Describe(fault));
         WriteFileBytes("Trakdex.dat", "earlier list");
         FakeShell shell;
         CSongCatalogue catalogue(shell);
         Fill(catalogue, MakeSample());
         // Any nonzero errno from the hook fails the operation; here the disk is full.
-        FaultHookGuard guard([&](FileOperation op, const std::string& path) { return op == failing && NamesFile(path, "Trakdex.dat") ? ENOSPC : 0; });
+        FaultHookGuard guard([&](FileOperation op, const std::string& path) { return ErrnoFor(fault, ENOSPC, op, path); });
         EXPECT_THROW(catalogue.ScanChartFolder("charts"), FileError);
         EXPECT_EQ(Snapshot(catalogue), MakeSample().Image());
         EXPECT_EQ(ReadFileBytes("Trakdex.dat"), "earlier list");
